The gating motion tests exercise little of what users can set. The table cases run with the model's default ramps or with ramps given in the parameters, and no recorded phases are shifted by an offset. We want table cases with ramps set on the model and with an offset, and direct checks of the weight along both default ramps. We also want a check that "gatingConfig" survives storing and restoring, and one that phases supplied later take effect. The nine-value case's comment wrongly puts phase 0 on the rising ramp and should be corrected.

The table-driven test builds its `GatingMetadata` from `kGatingPhases` alone and constructs the model without touching its ramps. A `GatingCase` can therefore vary the parameters and the expected weights, but neither the model's own ramps nor the offset of the phases. Those are two of the ways a user steers this motion: `setGatingConfig` exists on the model, and the `GatingMetadata` constructor takes an offset as its second argument. A mistake in either path would pass the table unnoticed.

The nine-value case has a second weakness. Its last three values are 1.0, 2.0 and 2.0, which, times 0.1, mean a rising ramp of 0.1, a falling ramp of 0.2 and a peak at 0.2. Phase 0 lies 0.2 before that peak, twice the length of the rising ramp, so it is outside. The expected weight of 0 is right, but the comment claims that phase 0 lies on the rising ramp. The case also has no frame on a ramp: its weights are 0, 0, 1 and 0. I keep the case as it is, correct its comment and add another nine-value case that does hit a ramp.

I extend `GatingCase` rather than write separate tests, because the comparison with the weighted pose is the same for these inputs. The struct gets an optional ramp configuration and an offset that defaults to 0. The rows that exist today can keep their three initializers, since both members have default initializers.

The configuration is a `std::optional` on purpose. The simpler choice is a plain `Eigen::Vector3d` preset to 0.28, 0.12 and 0.0, which the test would always pass to the model. That would quietly weaken the six-value and two-value cases: they would no longer depend on the defaults built into `GatingMotionModel`, because the test would overwrite them. With an empty optional the setter is not called, and those rows still check the built-in defaults.

For ramps set on the model I choose 0.12 before, 0.28 after and a peak at 0.06. With the table's phases 0, 0.06, 0.2 and 0.86, phase 0 is 0.06 before the peak, halfway up, and phase 0.2 is 0.14 after it, halfway down. Phase 0.86 is 0.2 before the peak and so outside. The weights are 0.5, 1, 0.5 and 0. Under the default ramps the same phases give 1, 0.5, 0 and 0.5, so a model that ignored the setting would fail on all four frames.

The additional nine-value row sets the same ramps on the model but passes 2.0, 1.0 and 2.0 as its last parameters. These mean a rising ramp of 0.2, a falling ramp of 0.1 and a peak at 0.2. Phase 0.06 is 0.14 before the peak, so its weight is 0.3, and phase 0.2 gets 1. Phase 0 sits at the foot of the ramp and gets 0. If the model's ramps won over the parameters, the second frame would get 1 instead of 0.3, so this row pins down the precedence as well as a point on the ramp.

For the offset I use -0.14, because it also requires wrapping. The recorded phases 0, 0.06, 0.2 and 0.86 become 0.86, 0.92, 0.06 and 0.72. Under the default ramps the weights are 0.5, then 1 - 0.08 / 0.28, then 0.5, and 0 at the foot of the rising ramp. Without the offset the first frame would get the full motion. The present construction cannot express this input at all. Phase 0.72 may carry a rounding error of the order of the double precision, but the weight is continuous there, so any deviation should stay far below the tolerance.

`phaseWeight` is public and static, so it deserves a direct check that does not go through poses. A short table of phase and weight pairs covers the peak, points on both ramps and points outside. For example, 0.03 is a quarter of the way down the 0.12 ramp and gives 0.75, while 0.79 is 0.21 before the peak and gives 0.25. I compare with a tolerance because these ratios are not exact in binary. I leave out a falling ramp that crosses the end of the cycle, since I would want to check the implementation before pinning that down.

The stored form needs two steps. First, a block that holds only "gatingConfig" must change the ramps and leave the parameters alone, as the base model promises for missing keys. Then the model writes its configuration and a fresh model reads it. Comparing the ramps and the parameters exactly is fair, because the text form of a double is specified to round-trip. I also check the second frame of the restored model: with the peak at 0.06 it must carry the whole shift of 10, where the default ramps would give half.

The test without usable phases ends by checking that the parameters are still 1 to 6. It is the natural place to supply phases afterwards through `setGatingData`, because the loop already covers both a null pointer and a list that is too short. With phases 0, 0.06 and 0.2 for three frames, the first frame must show the full pose and the last must stay at the identity. This shows that the model recovers from either starting state.

Beyond the tests, only two standard headers are needed: `<optional>` for the case struct and `<utility>` for the pairs. `Properties` is already included. The expectations come from the documented behaviour of the model and the metadata, so I expect them to hold with the model as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkaron::US {
@@ -24,6 +26,8 @@
   std::string name;
   std::vector<double> parameters;
   std::vector<double> weights;  // per frame, of the six pose values
+  std::optional<Eigen::Vector3d> config = std::nullopt;  // none: the model's default ramps
+  double offset = 0.0;                                   // added to every recorded phase
 };
 
 void PrintTo(const GatingCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +36,10 @@
 
 TEST_P(GatingMotionTest, WeightsTheMotionByThePhase) {
   const GatingCase& c = GetParam();
-  const GatingMetadata gating(kGatingPhases);
+  const GatingMetadata gating(kGatingPhases, c.offset);
   GatingMotionModel model(4, &gating);
+  if (c.config)
+    model.setGatingConfig(*c.config);
   model.setParameters(c.parameters);
   const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
   ASSERT_EQ(motion.size(), 4u);
@@ -56,9 +62,53 @@
                       // The two-value form moves like the simple model's: shift along z, turn about x.
                       GatingCase{"TwoValues", {10, 4}, {1, 0.5, 0, 0.5}},
                       // Values 7 to 9 (times 0.1) are the ramps and the peak: (0.1, 0.2, 0.2) here,
-                      // so phase 0 lies on the rising ramp, 0.2 is the peak, 0.06 lies outside.
-                      GatingCase{"NineValues", {1, 2, 10, 4, 5, 6, 1.0, 2.0, 2.0}, {0, 0, 1, 0}}),
+                      // so phase 0.2 is the peak, and 0, 0.06 and 0.86 lie outside.
+                      GatingCase{"NineValues", {1, 2, 10, 4, 5, 6, 1.0, 2.0, 2.0}, {0, 0, 1, 0}},
+                      // Peak at 0.06: phase 0 is halfway up, 0.2 halfway down, 0.86 outside.
+                      GatingCase{"ConfiguredRamps",
+                                 {1, 2, 10, 4, 5, 6},
+                                 {0.5, 1, 0.5, 0},
+                                 Eigen::Vector3d(0.12, 0.28, 0.06)},
+                      // The parameters' ramps (0.2, 0.1, 0.2) win over the configured ones.
+                      GatingCase{"NineValuesOverConfiguredRamps",
+                                 {1, 2, 10, 4, 5, 6, 2.0, 1.0, 2.0},
+                                 {0, 0.3, 1, 0},
+                                 Eigen::Vector3d(0.12, 0.28, 0.06)},
+                      // The offset turns the phases into 0.86, 0.92, 0.06 and 0.72.
+                      GatingCase{"OffsetPhases",
+                                 {1, 2, 10, 4, 5, 6},
+                                 {0.5, 1 - 0.08 / 0.28, 0.5, 0},
+                                 std::nullopt,
+                                 -0.14}),
     [](const auto& info) { return info.param.name; });
+
+TEST(GatingMotionModelTest, PhaseWeightFollowsBothRamps) {
+  const Eigen::Vector3d config(0.28, 0.12, 0.0);
+  const std::vector<std::pair<double, double>> phasesAndWeights = {
+      {0.0, 1.0}, {0.03, 0.75}, {0.06, 0.5}, {0.13, 0.0}, {0.5, 0.0}, {0.7, 0.0}, {0.79, 0.25}, {0.93, 0.75}};
+  for (const auto& [phase, weight] : phasesAndWeights)
+    EXPECT_NEAR(GatingMotionModel::phaseWeight(phase, config), weight, 1e-12) << "phase " << phase;
+}
+
+TEST(GatingMotionModelTest, ConfigurationCarriesTheRampsAndThePeak) {
+  const GatingMetadata gating(kGatingPhases);
+  GatingMotionModel model(4, &gating);
+  model.setParameters({0, 0, 10, 0, 0, 0});
+  Properties onlyRamps("GatingMotion");
+  onlyRamps.setParam("gatingConfig", Eigen::Vector3d(0.12, 0.28, 0.06));
+  model.configure(&onlyRamps);
+  EXPECT_EQ(model.gatingConfig(), Eigen::Vector3d(0.12, 0.28, 0.06));
+  EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 10, 0, 0, 0}));
+
+  Properties stored("GatingMotion");
+  model.configuration(&stored);
+  GatingMotionModel restored(4, &gating);
+  restored.configure(&stored);
+  EXPECT_EQ(restored.gatingConfig(), model.gatingConfig());
+  EXPECT_EQ(restored.parameters(), model.parameters());
+  // The second frame's phase, 0.06, is the configured peak.
+  EXPECT_TRUE(matricesNear(restored.defineMotion()[1], Velkaron::Test::translationMatrix(0, 0, 10), 1e-12));
+}
 
 TEST(GatingMotionModelTest, NineValuesOverrideTheConfigurationForTheCallOnly) {
   // 2.8, 1.2, 0.5 give (0.28, 0.12, 0.05): a phase of 0.05 is then the peak.
@@ -91,6 +141,11 @@
       EXPECT_EQ(m, Eigen::Matrix4d::Identity());
     EXPECT_EQ(model.fitMatrices({Eigen::Matrix4d::Zero()}), Eigen::Matrix4d::Identity());
     EXPECT_EQ(model.parameters(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Phases for all three frames, given later, set the model moving.
+    const GatingMetadata complete(std::vector<double>{0.0, 0.06, 0.2});
+    model.setGatingData(&complete);
+    EXPECT_TRUE(matricesNear(model.defineMotion()[0], Pose::eulerToMat(model.parameters()), 1e-12));
+    EXPECT_TRUE(matricesNear(model.defineMotion()[2], Eigen::Matrix4d::Identity(), 1e-12));
   }
 }
 
